A multi-servo reading should end soon after the board stops answering usefully. Today any report of the reading's command prolongs the wait, even one that repeats known servos or is damaged again, so a board that keeps sending such reports holds the reading open for as long as it does so. Reports that bring nothing new should no longer prolong a running wait, although the first damaged report still may. Also, when one receiver of the finished reading starts the next one straight away, the receivers after it must still get the finished result and not the new, empty reading.

The quiet gap is meant to notice that the board has gone silent. In take, however, it restarts for every report that parses while servos are still missing, and for every report that does not parse. Neither branch asks whether the report moved the reading forward. joinPart already ignores a servo that was answered before or never asked for, so a report made only of such servos changes nothing in current, yet it still buys another full gap.

An example shows the effect. Suppose the gap is 100 ms, servos 1, 2 and 3 are asked, servo 1 answers at 0 ms, and the board then repeats servo 1 every 60 ms. Under the present lines each repeat calls quietGap.start before the 100 ms are over, so finish is not reached while the repeats go on. With the new rule the repeats leave the running gap alone, and the reading ends at 100 ms with servo 1 in readings and 2 and 3 in missing.

Damaged reports have the same problem, but I do not want to treat them exactly like repeats. A damaged report does show that the board is still sending, and a readable part may well follow it, so one extension is justified. After that, more damage says nothing new. The reading already records this distinction: current.damaged is false before the first damaged report and true afterwards. I can read it before setting it and need no further state.

With the same servos and gap, take servo 1 at 0 ms and damaged reports at 60, 120 and 180 ms. Today each of them restarts the gap, so the reading ends at 280 ms at the earliest, and later still if more damage arrives. With the new rule the report at 60 ms moves the end to 160 ms and the one at 120 ms does not move it. The reading ends at 160 ms, marked damaged. The report at 180 ms then finds no reading under way and counts as NotOurs, which is what the collector's interface promises for that case.

For readable parts I need to know whether a missing servo answered. joinPart returns nothing and is declared in the header, so changing its signature would reach beyond this source file. Comparing the length of current.missing before and after the call gives the same answer, because joinPart takes an id out of that list exactly when it accepts a reading. That makes the list's length something take depends on, so the comment in joinPart should say so.

I considered a limit on the total duration of a reading instead. It would need a start time or a second timer as a new member, and it would need a number that suits both a short reading and one of 40 servos. Tying the gap to progress gives a limit without either. For n distinct asked servos the gap can start at most n + 1 times: once for an opening report that answers nobody, once for the first damage, and n - 1 times for answers that leave something missing. The answer that empties missing calls finish at once, as it does now.

One case needs care: the first report of a reading may contain only servos nobody asked for. No gap is running then, and if such a report were simply ignored, the collector would set no end for the reading at all. A report without effect therefore still starts the gap when quietGap is not active, and only leaves a running one alone. This also makes the quietGap.stop call in start more important. Without it, the gap of a dropped reading could keep running into the next reading and end it early, so I want a comment there that says why the call matters.

The rule has a cost, and I accept it. If servo 1 answers at 0 ms, a repeat comes at 60 ms and servo 2 answers at 130 ms, the present lines still join servo 2 under a 100 ms gap, while the new ones have already ended the reading with servo 2 missing. Without the repeat, that late answer is lost today as well, so the repeat was only helping by accident. Anyone who needs more patience should have a longer gap.

The other fault in how a reading ends is in finish, which emits finished with a reference to current itself. With direct connections, a receiver that calls start resets current while the emission is still going on. If servo 2 was asked and answered, and the first receiver starts a reading of servo 5, the second receiver today sees empty readings and missing holding 5. Emitting a local copy gives the second receiver servo 2 and an empty missing. The lists in the reading are implicitly shared, so the copy is cheap.

I prefer the copy to moving current out, because a move would leave current with its command but without its lists, while the copy keeps current filled after the end. The order in finish also stays: active is cleared before the emission, so a receiver that calls start leaves the collector active for the new reading.

Tests should pin down both halves. With a short gap, repeated and unasked servos must not delay the end, a first damaged report must delay it once, and a second must not. A reading whose only report names unasked servos must still end, with all its servos in missing. For the emission, two directly connected receivers are enough, the first of which calls start and the second of which checks the finished reading. Timing checks should leave generous margins, since the event loop can deliver a timeout late.

@@ -1,9 +1,11 @@
 /*
  * Joins the parts of one multi-servo reading into a single result. start resets the reading and
  * keeps a sorted list of the servo ids that are still missing. take parses each report of that
- * command, moves answered ids into readings, and restarts the single-shot quiet gap. finish ends
- * the reading when missing becomes empty or when the gap expires; because it clears active, it
- * emits at most once per start.
+ * command and moves answered ids into readings. The single-shot quiet gap restarts when a missing
+ * servo answers and at the first damaged report; any other report of the command leaves a running
+ * gap alone, so a board that only repeats itself cannot hold a reading open. finish ends the
+ * reading when missing becomes empty or when the gap expires; because it clears active, it emits
+ * at most once per start. Receivers get a copy of the result, so they may call start at once.
  */
 #include "ServoReadingCollector.h"
 
@@ -30,6 +32,32 @@
                                                  : BoardReplies::deviations(data, length);
 }
 
+// What one report of the reading's command did for the reading under way.
+enum class ReportEffect
+{
+    Answered,    // at least one missing servo answered
+    FirstDamage, // the first report of this reading that could not be read
+    Nothing,     // no missing servo answered, or one more damaged report
+};
+
+// Sets the quiet gap after a report that leaves servos missing. For n asked servos the gap starts
+// at most n + 1 times: n - 1 answers, one damaged report and one opening report without effect.
+void keepOpen(QTimer &gap, ReportEffect effect)
+{
+    switch (effect) {
+    case ReportEffect::Answered:
+    case ReportEffect::FirstDamage:
+        gap.start(quietGapMs);
+        return;
+    case ReportEffect::Nothing:
+        // The first report of a reading may already be one without effect; the reading still
+        // needs a gap to end it.
+        if (!gap.isActive())
+            gap.start(quietGapMs);
+        return;
+    }
+}
+
 } // namespace
 
 ServoReadingCollector::ServoReadingCollector(QObject *parent) : QObject(parent)
@@ -43,6 +71,8 @@
 
 void ServoReadingCollector::start(int command, const QList<int> &askedIds)
 {
+    // take may leave a running gap alone, so the gap of a dropped reading must not survive into
+    // this one and end it early.
     quietGap.stop();
     current = Reading{};
     current.command = command;
@@ -60,17 +90,22 @@
         return Taken::NotOurs;
     const auto part = readingOf(current.command, data, length);
     if (!part) {
-        // A damaged part only keeps the reading alive: the gap restarts, and at its end finished
-        // still emits the reading, marked damaged.
+        // The first damaged part keeps the reading alive, as a readable one may follow; further
+        // ones do not prolong it. At the end of the gap finished still emits the reading, marked
+        // damaged.
+        const bool firstDamage = !current.damaged;
         current.damaged = true;
-        quietGap.start(quietGapMs);
+        keepOpen(quietGap, firstDamage ? ReportEffect::FirstDamage : ReportEffect::Nothing);
         return Taken::Damaged;
     }
+    const qsizetype missingBefore = current.missing.size();
     joinPart(*part);
-    if (current.missing.isEmpty())
+    if (current.missing.isEmpty()) {
         finish();
-    else
-        quietGap.start(quietGapMs);
+        return Taken::Part;
+    }
+    const bool answered = current.missing.size() < missingBefore;
+    keepOpen(quietGap, answered ? ReportEffect::Answered : ReportEffect::Nothing);
     return Taken::Part;
 }
 
@@ -78,7 +113,8 @@
 {
     for (const BoardReplies::ServoReading &reading : part) {
         // Only servos that were asked, and each once: a board may repeat a
-        // servo or answer for one nobody asked about.
+        // servo or answer for one nobody asked about. take tells from the
+        // length of missing whether the part answered anything.
         if (current.missing.removeOne(reading.servoId))
             current.readings.append(reading);
         else
@@ -98,5 +134,8 @@
     if (!active)
         return;
     active = false;
-    Q_EMIT finished(current);
+    // A receiver may call start, which resets current while later receivers are still to be
+    // called; the copy keeps the finished reading intact for them.
+    const Reading result = current;
+    Q_EMIT finished(result);
 }
